The tests for `wallet.history` accept replies with the wrong entries. Their order checks still pass when the entry expected last is missing from the list: the one at height 3 in the chain scan test, and the pending payment in the test about orphaned records. The scan test also never checks which txid belongs to which height, and the paged request does not check that the neighbouring entries stay out. Please make these tests fail when an expected entry is missing, misplaced or paired with another entry's details, and have the failure show the reply.

The order checks in the history tests compare the results of `find` directly. In the scan test, `h9`, `h5` and `h3` are the positions of the three heights in the reply, and the test expects `h9 < h5` and `h5 < h3`. Of the three, only `h9` is checked against `std::string::npos` first. The test about orphaned records compares two `find` calls in the same way, once for `unscanned` and once for `scanned`.

The cause of the problem is the value of `npos`. It is the greatest `size_t`, so a text that is absent counts as coming after any text that is present. When the missing text is on the right-hand side of `EXPECT_LT`, the check passes, and that is the case where it should fail. A missing text on the left-hand side does fail, because `npos` is never less than anything.

Take a reply that lists heights 9 and 5 and has lost height 3, and suppose the first two are found at positions 100 and 400. Under the present lines, `h9` is not `npos`, 100 is less than 400, and 400 is less than `npos`, so all three checks pass. The check for `"count":3` just above does not help, since it reads the total in the header and not the list. With the new lines, the search for the txid made of 0x03 bytes comes back empty and the check fails, naming that text.

The test about orphaned records has the same hole. If `unscanned` holds the record with txid 0x22 and not the one with 0x21, the comparison sets a real position against `npos` and passes. The line after it looks at the confirmed record alone, so the loss of the pending payment goes unnoticed there. The new lines look for the 0x21 txid itself, so the same reply fails.

The smallest remedy is an `ASSERT_NE` against `npos` for every position, as the scan test already does for `h9`. That needs a named variable and an assertion for each text, and forgetting one can bring the silent pass back, as the unchecked `h3` shows. I prefer one small function, `InOrder`, that takes the reply and the expected texts in sequence. It fails when a text is absent, and also when a text does not start after the one before it. It returns an `AssertionResult`, so the failure message can name the text and print the whole reply.

Because the function takes any number of texts, I can also tie each txid to its entry. In the scan test I pass the txid for 9, then `"height":9,`, then the same two texts for 5 and for 3. A reply that has the right heights in the right order but has swapped the txids of two entries passes today and fails afterwards. This relies on the txid standing before the height within an entry. The checked text for height 9 runs from the height to the closing brace without a txid in it, so the txid has to come earlier.

In the test about orphaned records I use the state and amount in the same role. The 0x22 txid must be followed by the confirmed entry with amount 22, and the 0x21 txid by the pending entry with amount 11. After the scan the first of these must read orphaned instead. That pins which record received which state, where the present comparison pins only the order of two hashes.

`InOrder` looks at the first occurrence of each text, so on its own it does not notice an entry listed twice. I therefore check the `returned` number as well: 3 in the scan test and 2 in both replies of the orphaned records test. I also check the header's `count` for the latter two, which should be 2 because the wallet holds two records and the scan adds none. For the `scanned` reply the header should also say that the chain was refreshed, since the hook succeeds.

Height 3 deserves a check of its content too, since heights 9 and 5 already have one. The tip is 10, so the block at height 3 has 10 - 3 + 1 = 8 confirmations. Its block hash is made of 0x83 bytes, its block time is unknown because the info hook answers for height 5 alone, and it carries no cargo. These values follow from the same rules as the two entries already checked, so I expect no surprise from the program.

The paged request has a related gap. With limit 1 and offset 1 the page should hold height 5 alone, and the test looks for that height and for `"returned":1`. It never looks for the entries on either side, so a page that wrongly carried height 9 along with a `returned` of 1 would pass. I check that heights 9 and 3 are absent, that the txid for 5 comes before its height, and that the header still gives the total of 3 next to the limit and offset that were asked for.

One difference in behaviour is worth noting. The present `ASSERT_NE` on `h9` ends the scan test at once, whereas `EXPECT_TRUE` on the new function lets it continue. Nothing further down uses the three positions, so continuing is safe and can report more failures in one run. In the orphaned records test a check that does not abort is also the right choice, because the shared wallet still has to be unlocked and put back in order at the end.

Only the tests change, and every expectation follows from the records and hooks they set up themselves, so they should pass with the agent as it stands. To confirm that the checks now catch something, it is enough to leave height 3 out of the scripted scan for a moment, or the pending record out of the replaced history, and see the matching test fail with the missing text named.

@@ -36,6 +36,23 @@
 // must already be a well-formed value.
 std::string OkOf(std::string_view id, std::string_view result) {
     return R"({"version":1,"id":")" + std::string(id) + R"(","ok":true,"result":)" + std::string(result) + "}";
+}
+
+// Passes when the reply holds all the texts and each one starts after the one before it in the
+// list. Comparing two find results directly is not enough: npos is the greatest size_t, so a
+// missing text would count as coming last. Only the first occurrence of a text is looked at.
+::testing::AssertionResult InOrder(const std::string& reply, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = reply.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << texts[i] << " is missing from " << reply;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << texts[i] << " does not come after " << texts[i - 1] << " in " << reply;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A hash of one repeated byte, which is easy to find in a reply: Filled(0x21) prints as "21"
@@ -226,12 +243,11 @@
     // before paging.
     EXPECT_NE(all.find(R"("count":3,"limit":50,"offset":0,"chain_refreshed":true)"), std::string::npos) << all;
     // Highest first; confirmations from the scan's tip when no height hook is set.
-    const size_t h9 = all.find(R"("height":9)");
-    const size_t h5 = all.find(R"("height":5)");
-    const size_t h3 = all.find(R"("height":3)");
-    ASSERT_NE(h9, std::string::npos);
-    EXPECT_LT(h9, h5);
-    EXPECT_LT(h5, h3);
+    // Each txid is followed by its own height, so entries that swapped their txids fail as well.
+    EXPECT_TRUE(InOrder(all, {HexEncode(Filled(9)), R"("height":9,)",
+                              HexEncode(Filled(5)), R"("height":5,)",
+                              HexEncode(Filled(3)), R"("height":3,)"}));
+    EXPECT_NE(all.find(R"("returned":3})"), std::string::npos) << all;
     // The block itself counts as one confirmation: tip 10 and height 9 give 10 - 9 + 1 = 2.
     EXPECT_NE(all.find(R"("height":9,"blockhash":")" + HexEncode(Filled(0x89)) +
                        R"(","confirmations":2,"timestamp":null,"has_cargo":true})"),
@@ -239,6 +255,11 @@
         << all;
     // By the same rule height 5 gives 10 - 5 + 1 = 6, and its known block time replaces the null.
     EXPECT_NE(all.find(R"("confirmations":6,"timestamp":1234,"has_cargo":false})"), std::string::npos) << all;
+    // The lowest entry has 10 - 3 + 1 = 8 confirmations, no known block time and no cargo.
+    EXPECT_NE(all.find(R"("height":3,"blockhash":")" + HexEncode(Filled(0x83)) +
+                       R"(","confirmations":8,"timestamp":null,"has_cargo":false})"),
+              std::string::npos)
+        << all;
 
     // Once set, this hook takes precedence over the scan's tip of 10. At a chain height of 4 an
     // entry at height 5 has no meaningful count, so null is expected instead of a wrapped
@@ -249,7 +270,11 @@
     };
     // Offset 1 skips height 9, and limit 1 stops after height 5.
     const std::string page = Call("wallet.history", R"({"limit":1,"offset":1})");
-    EXPECT_NE(page.find(R"("height":5,"blockhash")"), std::string::npos) << page;
+    EXPECT_TRUE(InOrder(page, {HexEncode(Filled(5)), R"("height":5,"blockhash")"}));
+    // The entries on either side of the page stay out of it, while the header keeps the total.
+    EXPECT_EQ(page.find(R"("height":9,)"), std::string::npos) << page;
+    EXPECT_EQ(page.find(R"("height":3,)"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"("count":3,"limit":1,"offset":1,"chain_refreshed":true)"), std::string::npos) << page;
     EXPECT_NE(page.find(R"("confirmations":null)"), std::string::npos) << "a height above the chain's" << page;
     EXPECT_NE(page.find(R"("returned":1})"), std::string::npos) << page;
     // An offset equal to the count yields an empty page with the total still shown, not an error.
@@ -585,7 +610,11 @@
     // Without a scan the wallet's own list comes newest first, as recorded.
     const std::string unscanned = Call("wallet.history", "{}");
     // The confirmed record was stored second and is listed first.
-    EXPECT_LT(unscanned.find(HexEncode(Filled(0x22))), unscanned.find(HexEncode(Filled(0x21)))) << unscanned;
+    EXPECT_TRUE(InOrder(unscanned, {HexEncode(Filled(0x22)), R"("state":"confirmed","amount":22,)",
+                                    HexEncode(Filled(0x21)), R"("state":"pending","amount":11,)"}));
+    // Two records are held, so two are counted and two are listed.
+    EXPECT_NE(unscanned.find(R"("count":2,"limit":50,"offset":0,)"), std::string::npos) << unscanned;
+    EXPECT_NE(unscanned.find(R"("returned":2})"), std::string::npos) << unscanned;
     EXPECT_NE(unscanned.find(R"("state":"confirmed","amount":22,"fee":0,"height":4,"blockhash":")"), std::string::npos)
         << unscanned;
 
@@ -608,7 +637,12 @@
               std::string::npos)
         << scanned;
     // Unconfirmed entries come newest first: the orphaned one was recorded last.
-    EXPECT_LT(scanned.find(HexEncode(Filled(0x22))), scanned.find(HexEncode(Filled(0x21)))) << scanned;
+    EXPECT_TRUE(InOrder(scanned, {HexEncode(Filled(0x22)), R"("state":"orphaned","amount":22,)",
+                                  HexEncode(Filled(0x21)), R"("state":"pending","amount":11,)"}));
+    // The empty scan neither adds an entry nor drops one of the wallet's own.
+    EXPECT_NE(scanned.find(R"("count":2,"limit":50,"offset":0,"chain_refreshed":true)"), std::string::npos)
+        << scanned;
+    EXPECT_NE(scanned.find(R"("returned":2})"), std::string::npos) << scanned;
 
     // The wallet is shared by the suite, and other tests expect its history to be empty.
     ASSERT_TRUE(wallet_->Unlock(Span(kPassword)));
